`ReadBit` for `unsigned char` does not consume a field wider than 8 bits completely. It takes the first 8 bits and leaves the rest unread, so the next bit read starts inside the field that was just read, and the value holds the field's top bits instead of its low ones. A request for more than 8 bits should move the cursor past the whole field and return its low 8 bits. If the buffer ends inside such a field, the overrun flag should now be set. Widths up to 8 must behave as they do today. The file's opening comment should state the rule.

`ReadBit<unsigned char>` passes `count < 8 ? count : 8` to `ReadUBits`. The clamp looks like protection for the one-byte result, but it limits the wrong thing. It limits how many bits leave the stream, although only the stored value has to fit into a byte. The `static_cast<unsigned char>` on the same line already makes the value fit.

The consequence is worse than one odd value. Bit fields follow each other without separators, so a reader that consumes fewer bits than its caller asked for shifts the fields after it until something realigns the cursor to a byte. Nothing signals this either: the function returns `void`, and the clamped read looks like a normal one. The declared contract of `ReadBit` is 1 to 8 bits, so this is a case at the edge of its use, and callers probably stay within that range. Even so, a count that does go over should not silently damage the reads that come after it.

Take the bytes AB CD with the cursor at the start and a `count` of 12. The present line reads 8 bits, so `result` is 0xAB and the next 4-bit read gives 0xC, which still belongs to the 12-bit field. With the full width passed on, `ReadUBits` returns 0xABC, the cast keeps 0xBC, and the next 4-bit read gives 0xD, the first bits after the field. The current behaviour therefore gets both the value and the position wrong.

Keeping the low bits is the right choice because `ReadUBits` does the same at its own limit: it consumes a field wider than 32 bits entirely and keeps the low 32 bits. If `ReadBit` follows that convention, a field that is too wide means the same thing in both readers. I could instead keep the clamp, skip the remaining bits and return the top 8, which would also fix the position. However, that needs a second read, and it would make the same field give a different part of its value depending on which reader is used. Rejecting a wide count is not attractive either, since the function has no return value to report it with.

Widths from 1 to 8 do not change, because the conditional already yields `count` for 1 to 7 and 8 for 8. Zero and negative counts also reach `ReadUBits` as they are today, and its loop runs only while the width is positive, so the result is still 0 and no bits are consumed. Widths above 32 need no special case, because the accumulator is shifted by at most 8 bits per step and simply loses its oldest bits.

One effect is visible near the end of the data. With the single byte AB left and a `count` of 12, the present line returns 0xAB and does not set the overrun flag, although the requested field is not completely there. Passing the full width makes the reader ask for a second byte, so it gets zero bits, returns 0xB0 and sets the flag. That is what I want, because the tag loops rely on this flag to stop, and a truncated field should be reported as truncated.

The opening comment says that bit readers carry on within the current byte, but it does not say what happens when a field is wider than its result. I want it to state the rule for `ReadBit` and `ReadSBits` together. `ReadSBits` passes its width straight to `ReadUBits`, so the statement already holds for it and its code can stay as it is.

A test should read 12 bits from AB CD, expect 0xBC, and then expect 0xD from a 4-bit read, since checking the value alone would miss the cursor position. A second case should read 12 bits from the single byte AB and expect 0xB0 with `IsOverrun()` true. An 8-bit read of AB followed by an 8-bit read of CD should confirm that the normal range is unaffected.

@@ -3,6 +3,9 @@
  * readers drop unread bits first, while bit readers carry on within the current byte. The 16-bit
  * and 32-bit integer readers take a direct path when enough bytes remain and otherwise go through
  * NextByte, which supplies zeros and sets the overrun flag.
+ *
+ * ReadBit and ReadSBits consume the full width they are given. A field wider than the result keeps
+ * its low bits, and the next bit field starts right after it.
  */
 #include "SwfStream.h"
 
@@ -38,7 +41,9 @@
 
 template <>
 void CBufferStream::ReadBit<unsigned char>(unsigned char& result, int count) {
-  result = static_cast<unsigned char>(ReadUBits(count < 8 ? count : 8));
+  // Only the value is cut to 8 bits, not the read: 12 bits of AB CD give 0xBC, and the next bit
+  // read starts at the D.
+  result = static_cast<unsigned char>(ReadUBits(count));
 }
 
 int32_t CBufferStream::ReadSBits(int width) {
